The direct-damage and accumulated-damage tests for breakable pieces use only the default limit of 400, although the limit is a public setting of each piece. A controller that ignored that setting would still pass them. We want both kinds of damage checked on pieces with a lower and a higher limit, including damage that exactly equals the limit, while keeping the existing checks at 400.

The header declares `DamageBreakTower` as a public `int` with the value 400, and documents `ImpactDamage` as breaking the piece when the damage is above it. `ImpactDamageBreaksOnlyAboveTheThreshold` feeds damages of 400, 400.5 and 0 to settled pieces and never assigns the limit. An implementation that compared the damage with a literal 400 would therefore give the same results as one that reads the member. The accumulated path has the same weakness: `AddDamage` is documented as testing the sum, but the test only ever reaches the default limit.

For direct damage, I want the limit to be a column of the existing `Case` table. The three expectations after the call already describe both outcomes, so a second test would only repeat them. There is one trap: if the loop simply assigned 400 for the old cases, the test would no longer notice a changed default. I therefore check that a new piece starts at 400 before I assign the limit of the case. The old cases then keep their full meaning, and the assignment comes after `SettledPiece` returns, so nothing done during creation or settling can overwrite it.

The values have to tell the member apart from a fixed 400 in both directions. With a limit of 150, a damage of 150.5 must break the piece, whereas a comparison with 400 would leave it whole. With a limit of 900, a damage of 900 must leave the piece whole, whereas a comparison with 400 would break it. The cases 150 against 150 and 900.5 against 900 complete the boundary on each side, and they confirm that a damage equal to the limit is harmless whatever the limit is.

Accumulated damage gets its own test, because the existing one is about the sum starting again after a restart, and I do not know whether a restart leaves a changed limit alone. Hits of 60 work well here. At a limit of 150, two hits make 120 and hold, and the third makes 180 and breaks the piece. At 900, fifteen hits make exactly 900 and hold, and the sixteenth makes 960. The table stores the number of the breaking hit, so the test checks the piece just before that hit and just after it. It looks at the body and the fragments as well as `isBreaked`, since the flag alone would not show that the piece really came apart. The two pieces stand 20 apart, so the loose fragments of the first should not disturb the second.

I leave contact damage out. It probably goes through the same comparison, but its cases are about how impulse and displacement turn into damage, and mixing in different limits would blur that. The controller itself needs no change, because these expectations follow from what its header promises.

@@ -21,12 +21,18 @@
 
 TEST_F(GroupFractionTest, ImpactDamageBreaksOnlyAboveTheThreshold) {
     struct Case {
+        int limit;
         float damage;
         bool broken;
     };
-    // The limit itself is harmless: 400 leaves the piece whole and 400.5 breaks it.
-    for (const Case& c : {Case{400, false}, Case{400.5f, true}, Case{0, false}}) {
+    // The limit itself is harmless: 400 leaves the piece whole and 400.5 breaks it. The same holds
+    // for a piece given a lower or a higher limit than the default.
+    for (const Case& c : {Case{400, 400, false}, Case{400, 400.5f, true}, Case{400, 0, false}, Case{150, 150, false},
+                          Case{150, 150.5f, true}, Case{900, 900, false}, Case{900, 900.5f, true}}) {
         auto* piece = SettledPiece({0, 0, 0});
+        // Checked before it is set, so that the cases at 400 still stand for an untouched piece.
+        EXPECT_EQ(piece->DamageBreakTower, 400);
+        piece->DamageBreakTower = c.limit;
         piece->ImpactDamage(c.damage);
         EXPECT_EQ(piece->isBreaked, c.broken) << c.damage;
         EXPECT_EQ(piece->OwnBody() == nullptr, c.broken) << c.damage;
@@ -56,6 +62,28 @@
     for (int i = 0; i < 6; ++i) piece->AddDamage(60);
     EXPECT_FALSE(piece->isBreaked);
     EXPECT_NE(piece->OwnBody(), nullptr);
+}
+
+TEST_F(GroupFractionTest, AddedDamageIsTestedAgainstThePiecesOwnLimit) {
+    struct Case {
+        int limit;
+        int breakingHit;
+    };
+    float x = 0;
+    // Hits of 60: at 150 the second makes 120 and the third 180; at 900 the fifteenth makes exactly
+    // 900, which still holds, and the sixteenth 960.
+    for (const Case& c : {Case{150, 3}, Case{900, 16}}) {
+        auto* piece = SettledPiece({x, 0, 0});
+        x += 20;
+        piece->DamageBreakTower = c.limit;
+        for (int i = 1; i < c.breakingHit; ++i) piece->AddDamage(60);
+        EXPECT_FALSE(piece->isBreaked) << c.limit;
+        EXPECT_NE(piece->OwnBody(), nullptr) << c.limit;
+        piece->AddDamage(60);
+        EXPECT_TRUE(piece->isBreaked) << c.limit;
+        EXPECT_EQ(piece->OwnBody(), nullptr) << c.limit;
+        EXPECT_TRUE(FragmentsLoose(piece)) << c.limit;
+    }
 }
 
 TEST_F(GroupFractionTest, ExplosionMovesAnIntactPieceWholeAndPushesABrokenOnesFragments) {
